The knowledge of how the mouse event table is laid out is spread through the macro editor code. MouseEventOf takes a row's code2 apart with its own masks, and LabelOf puts it back together separately, with a bare 0x15 and a button row count of 10 beside it. LabelOf also handles the searches of the key table and the mouse table inline, in nested loops. A change to the table could easily reach one direction and miss the other. Please state these layout rules once, have both directions use them, and make LabelOf short enough to read. Events and labels must stay exactly as they are.

MouseEventOf and LabelOf are two directions of one mapping. The first turns a row of the mouse event table into a MacroEvent, and the second turns an event back into the name of its row. The code keeps the two directions consistent only by comment: MouseEventOf extracts the press flag and the kind from code2, and LabelOf rebuilds code2 and describes itself as the reverse of MouseEventOf. Nothing in the code ties the two together.

Three separate facts are involved. The first is the layout of code2, where kPressFlag is the top bit and the low seven bits hold the kind. The second is the order of the rows, which must follow MouseInsert. The third is which rows are buttons and which are moves. This last fact is currently expressed in three ways: kButtonRows is a literal 10, MouseEventOf compares against MouseInsert::kMoveLeft, and LabelOf tests row.type against 0x15.

Those three expressions agree today, so there is no wrong output to correct. The risk lies in the next change. If a button pair were added to the table and to MouseInsert, the comparison in MouseEventOf would follow the enumerator by itself, but kButtonRows would stay at 10. LabelOf would then leave the new button without a name, and the compiler would not complain.

LabelOf has a second problem, which is readability. Its key branch computes a from and a to index from a modifier flag, then evaluates a conditional expression that holds two unrelated match rules, one for modifiers and one for ordinary keys. The mouse button branch and the move branch each have a further loop of their own. The decision the function really makes, which is the style, name and state for each kind, is hard to find among these searches.

I want the layout facts in the anonymous namespace, next to kPressFlag. A small constexpr function, RowOf, gives the row of a MouseInsert entry and carries the comment about the shared order. kButtonRows is then derived as the row of kMoveLeft, which is still 10. A new kMoveRows counts from there through kMoveDown, which gives 4. A static_assert checks that the buttons and moves together fit within kMouseEventRows, so a button pair added to MouseInsert without a matching table size fails to compile.

For code2 I add a pair of functions, SplitCode2 and JoinCode2, which work on a small struct holding the flag and the kind. MouseEventOf uses the first and LabelOf reaches the second through its move lookup. Because both are constexpr, a static_assert can check the round trip for one value with the flag set, 0x84, and one without it, 0x05. The claim that one direction reverses the other is then checked by the compiler instead of being stated in a comment.

The searches become four small functions: ModifierName, KeyName, ButtonName and MoveName. Each passes the range of rows it may look at and its own match rule to one template, NameOfFirst, which returns the name of the first matching row or an empty string. KeyRow and MouseEventRow both have a name member, so a single template serves both tables. It needs the span header and the string header, which I include directly, while std::find_if comes from the algorithm header that is already included.

I considered building a reverse index from events to names, since LabelOf scans a table for every key, button or move label. That would add state and initialisation for tables of at most 142 rows and lists of at most 250 events, and it would not address the duplicated layout rules. I also considered having MouseEventOf decide by kind whether an entry is a move. Deciding by row keeps the present condition and uses the same boundary that the name searches use, so I prefer that.

A move up with a distance of 12 and no delay shows the full round trip. MouseEventOf reads row 12, whose kind is kKindMoveVertical with the press flag set, and returns down as true, type 5 and button 12. LabelOf currently computes 5 | 0x80, which is 0x85, and searches all 15 rows for a type of 0x15 with that code2. After the change, JoinCode2 gives the same 0x85, the search covers rows 10 to 13, and the label has the same name, the state kNumber and the number 12.

A left Shift press is the keyboard example: type 9 with button 0x02. Today the modifier flag selects rows 0 to 7, and the match requires code1 to be 0x02 and code2 to be 0. ModifierName looks at the same eight rows with the same two conditions. An ordinary key event with button 0x04 still starts at row 8 and still requires KF_KEYBOARD, a code1 of 0 and a code2 of 0x04. Both kinds keep the keyboard style and take their state from down.

Two details of the move search do change internally. The present loop has no break, so the last matching row wins, whereas NameOfFirst stops at the first. The four moves combine two kinds with the flag set or clear, so their code2 values are distinct and both orders find the same row. The type test disappears because the range now selects the move rows, by the same row numbering that MouseEventOf already relies on when it indexes the table.

The cases without a name need care as well. An event whose button matches no row keeps an empty nameKey today, because the loop never assigns it. NameOfFirst returns an empty string in that situation, so assigning the result unconditionally gives the same label. For a mouse button, the first row with the same code1 names both the press and the release, and the state tells them apart, exactly as the present loop does by stopping at its first match.

The signatures of MouseEventOf and LabelOf stay as they are, so the macro panel, which inserts the result of one and displays the result of the other, needs no change. The comment at the top of the source should mention that both functions share the layout helpers, because that is where a reader looks for the relation between them. The comments on the match rules move with the rules they explain.

The existing expectations on MouseEventOf and LabelOf should pass unchanged, and they are the main protection for a rewrite that intends no visible difference. A useful extra test would loop over the four moves, pass each result of MouseEventOf to LabelOf, and compare the name with that of the table row and the number with the distance. A second one could check that a button press and its release get the same name with different states, and that an unknown modifier value such as 0x03 still gives an empty name.

@@ -3,12 +3,15 @@
  * on the list's selection and leave it on the event that was moved or inserted, or on a neighbour
  * of a deleted one, so repeated commands carry on from there. MouseEventOf builds an event from a
  * row of the mouse event table, and LabelOf goes the other way, from an event back to the name of
- * its row.
+ * its row. Both rely on the helpers at the top for the order of the table's rows and for the layout
+ * of a row's code2, so that the two directions cannot drift apart.
  */
 #include "macros/macro_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "keys/key_tables.h"
 
@@ -17,8 +20,19 @@
 namespace {
 
 constexpr uint8_t kPressFlag = DeviceMacroEvent::kPressFlag;
-// The rows of the mouse event table for the buttons (the moves follow).
-constexpr size_t kButtonRows = 10;
+// The bits of a code2 beside the press flag, which hold the event kind.
+constexpr uint8_t kKindBits = 0x7F;
+
+// The row of an entry in the mouse event table. The enumerator is the row number, so MouseInsert
+// and the table must keep the same order.
+constexpr size_t RowOf(MouseInsert what) {
+    return static_cast<size_t>(what);
+}
+
+// The buttons fill the rows before the first move; the moves follow, up to kMoveDown.
+constexpr size_t kButtonRows = RowOf(MouseInsert::kMoveLeft);
+constexpr size_t kMoveRows = RowOf(MouseInsert::kMoveDown) + 1 - kButtonRows;
+static_assert(kButtonRows + kMoveRows <= kMouseEventRows);
 
 // A selection past the list selects nothing.
 std::optional<size_t> Selected(const EventList& list) {
@@ -26,6 +40,61 @@
         return list.selected;
     }
     return std::nullopt;
+}
+
+// A code2 of the mouse event table taken apart. For a move, `down` tells the direction.
+struct PressAndKind {
+    bool down;
+    uint8_t kind;
+};
+
+constexpr PressAndKind SplitCode2(uint8_t code2) {
+    return {(code2 & kPressFlag) != 0, static_cast<uint8_t>(code2 & kKindBits)};
+}
+
+// The reverse of SplitCode2.
+constexpr uint8_t JoinCode2(PressAndKind parts) {
+    return static_cast<uint8_t>(parts.kind | (parts.down ? kPressFlag : 0));
+}
+
+static_assert(JoinCode2(SplitCode2(0x84)) == 0x84 && JoinCode2(SplitCode2(0x05)) == 0x05);
+
+// The name of the first row that matches, empty when none does. Serves the key table and the
+// mouse event table, as the rows of both have a `name`.
+template <typename Row, typename Matches>
+std::string NameOfFirst(std::span<const Row> rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? std::string() : std::string(found->name);
+}
+
+// Modifiers fill the first rows of the key table and are matched by code1.
+std::string ModifierName(uint8_t bit) {
+    return NameOfFirst(keys::KeyTable().first(keys::kModifierRows),
+                       [bit](const keys::KeyRow& row) {
+                           return row.function.code1 == bit && row.function.code2 == 0;
+                       });
+}
+
+// The other keys are matched by code2 in the rows after the modifiers.
+std::string KeyName(uint8_t usage) {
+    return NameOfFirst(keys::KeyTable().subspan(keys::kModifierRows),
+                       [usage](const keys::KeyRow& row) {
+                           const keys::FunctionCode& f = row.function;
+                           return f.type == keys::KF_KEYBOARD && f.code1 == 0 && f.code2 == usage;
+                       });
+}
+
+// The first row of a button names its press and its release alike, as the state is shown apart.
+std::string ButtonName(uint8_t button) {
+    return NameOfFirst(MouseEventTable().first(kButtonRows),
+                       [button](const MouseEventRow& row) { return row.code1 == button; });
+}
+
+// Matches kind and flag together, so that opposite directions find their own names.
+std::string MoveName(const MacroEvent& event) {
+    const uint8_t code2 = JoinCode2({event.down, event.type});
+    return NameOfFirst(MouseEventTable().subspan(kButtonRows, kMoveRows),
+                       [code2](const MouseEventRow& row) { return row.code2 == code2; });
 }
 
 }  // namespace
@@ -89,19 +158,14 @@
 
 MacroEvent MouseEventOf(MouseInsert what, uint8_t distance, uint16_t delay) {
     const auto table = MouseEventTable();
-    // The enumerator is the row number, so MouseInsert and the table must keep the same order.
-    const MouseEventRow& row = table[static_cast<size_t>(what)];
+    const MouseEventRow& row = table[RowOf(what)];
+    const PressAndKind code2 = SplitCode2(row.code2);
     MacroEvent e;
     e.delay = delay;
-    e.down = (row.code2 & kPressFlag) != 0;
-    // The row's code2 holds the kind in its low seven bits, next to the press flag read above.
-    e.type = row.code2 & 0x7F;
-    e.button = row.code1;
-    // From kMoveLeft on the entries are moves, which carry the distance in `button`; `down` then
-    // belongs to the direction and not to a press.
-    if (what >= MouseInsert::kMoveLeft) {
-        e.button = distance;
-    }
+    e.down = code2.down;
+    e.type = code2.kind;
+    // The moves after the button rows carry the distance in `button`.
+    e.button = RowOf(what) < kButtonRows ? row.code1 : distance;
     return e;
 }
 
@@ -135,49 +199,21 @@
 EventLabel LabelOf(const MacroEvent& event) {
     EventLabel l;
     l.state = event.down ? EventLabel::State::kDown : EventLabel::State::kUp;
-    const auto keys = keys::KeyTable();
     switch (event.type) {
         case kKindKey:
         case kKindModifier: {
             l.style = EventLabel::Style::kKeyboard;
-            const bool modifier = event.type == kKindModifier;
-            // Modifiers fill the first rows of the key table and are matched by code1; other keys
-            // are matched by code2 in the rows after them. An event without a matching row keeps
-            // the default name.
-            const size_t from = modifier ? 0 : keys::kModifierRows;
-            const size_t to = modifier ? keys::kModifierRows : keys.size();
-            for (size_t r = from; r < to; ++r) {
-                const keys::FunctionCode& f = keys[r].function;
-                const bool match = modifier ? f.code1 == event.button && f.code2 == 0
-                                            : f.type == keys::KF_KEYBOARD && f.code1 == 0 &&
-                                                  f.code2 == event.button;
-                if (match) {
-                    l.nameKey = keys[r].name;
-                    break;
-                }
-            }
+            l.nameKey = event.type == kKindModifier ? ModifierName(event.button)
+                                                    : KeyName(event.button);
             break;
         }
         case kKindMouseButton: {
-            const auto table = MouseEventTable();
-            for (size_t r = 0; r < kButtonRows; ++r) {
-                if (table[r].code1 == event.button) {
-                    l.nameKey = table[r].name;
-                    break;
-                }
-            }
+            l.nameKey = ButtonName(event.button);
             break;
         }
         case kKindMoveHorizontal:
         case kKindMoveVertical: {
-            // Rebuilds the row's code2 from kind and flag, the reverse of MouseEventOf, so that
-            // opposite directions find their own names.
-            const uint8_t code2 = static_cast<uint8_t>(event.type | (event.down ? kPressFlag : 0));
-            for (const MouseEventRow& row : MouseEventTable()) {
-                if (row.type == 0x15 && row.code2 == code2) {
-                    l.nameKey = row.name;
-                }
-            }
+            l.nameKey = MoveName(event);
             // Replaces the down or up state set at the start, as a move shows its distance
             // instead.
             l.state = EventLabel::State::kNumber;
